When the statistics worker writes a wrong or unreadable status file, the tests for it can read past the end of a list instead of reporting a failure. An undecodable file yields a record without samples, and a placeholder sample has no port values, yet the checks take the last sample and index into it regardless. The check of the second line sent to the switch has the same weakness. Such a read should show up as an ordinary failed check, so that a regression is reported clearly and later checks still run. The values expected today must stay, and tests should cover missing samples.

The worry here is what these tests do when the statistics worker is wrong. While it behaves, every list they read is long enough and nothing bad happens. The moment a file is broken or a history fails to roll, several checks read outside a list before they can compare anything.

The first source is `status_file`. When the text does not decode, it records a non-fatal failure and returns `StatusDataJson{}`. Its comment says the caller therefore never dereferences an empty result, which holds for the `std::expected` but not for what comes next. A default record most likely has an empty `usage_data`, and the checks go straight on to `usage_data.back()`. Calling `back()` on an empty vector is undefined behaviour, so the useful message about the undecodable file may be followed by a crash that hides it.

The second source needs no broken file at all. After the first pass the 5-minute file holds only placeholders, and the existing check states that the last placeholder's `tx_throughput_per_port` is empty. If the 5-minute or the hour history never rolled, the closing checks of the long test would meet such a placeholder. The timestamp check would fail properly, and the next check would then read element 0 of an empty vector. That is exactly the regression those checks exist to catch.

The same pattern appears once more in the first pass, where `sw.lines()[1]` is compared with the port query. If the worker sends only one line, or none, the index is out of range. The vector there is a temporary copy of the received lines, so nothing else guards the access.

I want these reads to produce a value that can be compared and that never equals an expected number. `std::optional` fits, because the comparison operators of an optional accept a plain value and an empty optional is unequal to any such value. `item_at` returns the item or nothing, and `last_item` does the same for the end of a list. The checks keep their form of an `EXPECT_EQ` with the same expected value.

A sample needs two steps, first the sample and then a member of it, and the port value needs a third. So `timestamp_of` and `tx_of` take an optional sample and pass the absence on. The sample type comes from `usage_data` itself through `value_type`, which avoids naming a record type that this test does not otherwise need. The element types are deduced as well, so a stored width can change without touching the helpers.

The alternative already present in the tests is an `ASSERT_EQ` on the size before the access. It works well when a block of checks depends on one list, and I use it for the placeholders of the 5-minute file after the first pass. For the closing checks it fits less well. Each port value would need two assertions, one for the sample list and one for the port list, and the first failing assertion would end the test. A fault in the 30-second file would then hide the state of the 5-minute and hour files.

Using `at()` is the other obvious option. It replaces undefined behaviour with an exception, which the test framework can report, but the exception also leaves the test body immediately. Its text would talk about a vector range and not about the sample or the value that was expected. An empty optional beside the expected number says more.

Take the closing check of the 30-second file, which expects timestamp 263 and 1000 octets on port 1. With a healthy file, both the present and the new form read 263 and 1000 and pass. With a file that contains only an opening brace, `status_file` reports the decode error, and at present `back()` then runs on an empty list. With the helpers, `last_item` gives nothing, `timestamp_of` and `tx_of` give nothing, and the two checks fail as unequal to 263 and 1000.

Now take the 5-minute file when it has not rolled by the end of the 144 passes. Its last sample is a placeholder with number 91 and no port values. Today the timestamp check reports 91 against 259, and the following line indexes an empty vector. In the new form the timestamp check reports the same difference, and `tx_of` yields nothing, which fails cleanly against 1000.

The strictness of the checks must not drop. The check that the last placeholder has no port values is the delicate one, because rewriting it as "nothing came back" would also pass on a file without samples. I keep that check as it stands and require 30 samples in front of it. The number follows from the comment beside it, since samples numbered from 120 down to 91 make 30.

In the test of failed queries, two checks read port 5 of the newest sample, expecting 777 and then 0. The 0 matters most: an out-of-range read could happen to return zero and let the check pass for the wrong reason. An empty optional is not equal to 0, so a missing port value now fails there too.

The helpers carry the safety of all these checks, so they need tests of their own. One test pins the list reads: nothing from an empty list, both items of a list of two, nothing at index 2. Another writes a truncated 30-second file, confirms with `EXPECT_NONFATAL_FAILURE` that `status_file` fails once and names the file, and then checks that its newest sample reads as nothing. A third runs one pass and reads a placeholder, whose number is 91 and whose port value is absent, next to the first real sample, whose port value is a true 0.

That second test needs the framework's `gtest/gtest-spi.h`, which belongs to the library already in use. `EXPECT_NONFATAL_FAILURE` can use the fixture and local variables, unlike its counterpart for fatal failures, so the call can sit directly in the test body. I also correct the comment on `status_file` so that it says what the default record means for callers. The worker itself is not touched, and each number that the tests expect of it stays the same.

@@ -6,10 +6,13 @@
  * before start(). Because the test decides when a pass runs and how far the clock moves, sample
  * numbers, averages and intervals come out exact.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -58,6 +61,35 @@
   fake_switch::Options options;
   options.model_kind = 2;  // 14 ports with a smart DC/DC converter
   return options;
+}
+
+// Reads for checks on lists that a faulty worker may leave too short. They answer nothing where
+// list[index] or list.back() would read outside the list. Nothing is unequal to every expected
+// value, even to 0, so the check fails and the test goes on.
+template <class T>
+std::optional<T> item_at(const std::vector<T>& list, std::size_t index) {
+  if (index >= list.size()) return std::nullopt;
+  return list[index];
+}
+
+template <class T>
+std::optional<T> last_item(const std::vector<T>& list) {
+  if (list.empty()) return std::nullopt;
+  return list.back();
+}
+
+// One entry of a status file's history.
+using UsageSample = decltype(StatusDataJson::usage_data)::value_type;
+
+// The number of a sample; nothing when there is no sample.
+auto timestamp_of(const std::optional<UsageSample>& sample) {
+  return sample ? std::optional(sample->timestamp) : std::nullopt;
+}
+
+// The octets sent on one port (port n at index n-1); nothing when there is no sample or, as in a
+// placeholder, the sample has no value for that port.
+auto tx_of(const std::optional<UsageSample>& sample, std::size_t port_index) {
+  return sample ? item_at(sample->tx_throughput_per_port, port_index) : std::nullopt;
 }
 
 // The statistics thread's body on the test's thread: passes run when the test says.
@@ -90,8 +122,9 @@
   }
 
   // A file that does not decode fails the test but still yields a default record, so the caller
-  // never dereferences an empty result. The message, with its call to error(), is evaluated only
-  // when the check fails.
+  // never dereferences an empty result. That record has no samples: unless a test has asserted the
+  // size of the history, it reads samples with item_at() and last_item(). The message, with its
+  // call to error(), is evaluated only when the check fails.
   StatusDataJson status_file(std::string_view name) {
     auto decoded = json::decode_text<StatusDataJson>(m.root.read_file(name));
     EXPECT_TRUE(decoded.has_value()) << name << ": " << decoded.error().to_string();
@@ -159,7 +192,7 @@
     if (n != 1) continue;
 
     // The first pass: every file, with the placeholders and the first sample.
-    EXPECT_EQ(sw.lines()[1],
+    EXPECT_EQ(item_at(sw.lines(), 1),
               "get all ports status withpower 48V OFF OFF 24V OFF OFF OFF OFF OFF OFF OFF OFF "
               "OFF OFF");
     const StatusDataJson first = status_file("/tmp/30sec.json");
@@ -186,10 +219,11 @@
     EXPECT_EQ(stp_ports[2].status, "Forwarding");  // stp off on port 3
     ASSERT_EQ(first.usage_data.size(), 30u);
     EXPECT_EQ(first.usage_data.back().timestamp, 120u);
-    EXPECT_EQ(first.usage_data.back().tx_throughput_per_port[0], 0);  // no first spike
+    EXPECT_EQ(tx_of(last_item(first.usage_data), 0), 0);  // no first spike
     // No ten passes have run yet, so this file still holds its 30 placeholders, numbered from 120
     // at the front down to 91 at the back, without port values.
     const StatusDataJson five = status_file("/tmp/5min.json");
+    ASSERT_EQ(five.usage_data.size(), 30u);
     EXPECT_EQ(five.usage_data.front().timestamp, 120u);
     EXPECT_TRUE(five.usage_data.back().tx_throughput_per_port.empty());
     EXPECT_EQ(m.root.file_mode("/tmp/30sec.json") & 0777, 0644u);
@@ -222,20 +256,24 @@
 
   const StatusDataJson thirty = status_file("/tmp/30sec.json");
   // The last pass is 119 + 144 = 263, and 30 samples ending there begin at 234.
-  EXPECT_EQ(thirty.usage_data.back().timestamp, 263u);
-  EXPECT_EQ(thirty.usage_data.back().tx_throughput_per_port[0], 1000);
-  EXPECT_EQ(thirty.usage_data.front().timestamp, 234u);
+  const auto thirty_newest = last_item(thirty.usage_data);
+  EXPECT_EQ(timestamp_of(thirty_newest), 263u);
+  EXPECT_EQ(tx_of(thirty_newest, 0), 1000);
+  EXPECT_EQ(timestamp_of(item_at(thirty.usage_data, 0)), 234u);
+  // Had a history below not rolled, its newest sample would be a placeholder without port values.
   const StatusDataJson five = status_file("/tmp/5min.json");
-  EXPECT_EQ(five.usage_data.back().timestamp, 259u);  // the 140th pass
-  EXPECT_EQ(five.usage_data.back().tx_throughput_per_port[0], 1000);
+  const auto five_newest = last_item(five.usage_data);
+  EXPECT_EQ(timestamp_of(five_newest), 259u);  // the 140th pass
+  EXPECT_EQ(tx_of(five_newest, 0), 1000);
   // The hour rolled once, at the 120th pass: 119 differences of 1000 over 120 samples.
   const StatusDataJson hour = status_file("/tmp/1hr.json");
-  EXPECT_EQ(hour.usage_data.back().timestamp, 239u);
+  const auto hour_newest = last_item(hour.usage_data);
+  EXPECT_EQ(timestamp_of(hour_newest), 239u);
   // Integer division, so the expected average is 991.
-  EXPECT_EQ(hour.usage_data.back().tx_throughput_per_port[0], 119'000 / 120);
+  EXPECT_EQ(tx_of(hour_newest, 0), 119'000 / 120);
   // The roll dropped a placeholder at the front and put the new sample last, so the last
   // placeholder, 91, now stands just before it.
-  EXPECT_EQ(hour.usage_data[28].timestamp, 91u);
+  EXPECT_EQ(timestamp_of(item_at(hour.usage_data, 28)), 91u);
   // And the DC/DC day ring took its first value at the 144th.
   const auto& graph = hour.dcdc_graph_history;
   // The 10-minute ring takes a value at each pass and has room for 600, so all 144 are there. The
@@ -307,7 +345,7 @@
   EXPECT_EQ(m.log_count("QUARVEL-STATS PHY1 temp negative (-5), holding last good 47"), 1);
   // The negative temperature does not spoil the rest of the pass: the 777 octets added on port 5
   // still count.
-  EXPECT_EQ(status_file("/tmp/30sec.json").usage_data.back().tx_throughput_per_port[4], 777);
+  EXPECT_EQ(tx_of(last_item(status_file("/tmp/30sec.json").usage_data), 4), 777);
 
   // This reply is valid JSON, yet with a single member it counts as a failed device query. The
   // port reply is an empty list, reported below as 0 ports instead of 14.
@@ -333,11 +371,46 @@
   EXPECT_EQ(failed.dcdc_calibration, std::nullopt);
   // The previous port list stays, so the sample shows no traffic.
   EXPECT_EQ(failed.ports, second.ports);
-  EXPECT_EQ(failed.usage_data.back().tx_throughput_per_port[4], 0);
+  EXPECT_EQ(tx_of(last_item(failed.usage_data), 4), 0);
   EXPECT_EQ(m.log_count("QUARVEL-STATS Error, returned port count was 0, expected port count "
                         "was 14"),
             1);
 }
 
+// The reads that the checks above rely on when a list is shorter than expected.
+TEST(StatsSampleReads, ItemsOutsideAListReadAsNothing) {
+  const std::vector<int> none;
+  EXPECT_EQ(item_at(none, 0), std::nullopt);
+  EXPECT_EQ(last_item(none), std::nullopt);
+
+  const std::vector<int> two = {7, 8};
+  EXPECT_EQ(item_at(two, 0), 7);
+  EXPECT_EQ(item_at(two, 1), 8);
+  EXPECT_EQ(item_at(two, 2), std::nullopt);
+  EXPECT_EQ(last_item(two), 8);
+}
+
+// A truncated file is one failed check that names the file; reading its samples stays safe.
+TEST_F(StatsThreadTest, UnreadableStatusFileHasNoSamples) {
+  m.root.write_file("/tmp/30sec.json", "{");
+  StatusDataJson broken;
+  EXPECT_NONFATAL_FAILURE(broken = status_file("/tmp/30sec.json"), "/tmp/30sec.json: ");
+  const auto newest = last_item(broken.usage_data);
+  EXPECT_EQ(timestamp_of(newest), std::nullopt);
+  EXPECT_EQ(tx_of(newest, 0), std::nullopt);
+}
+
+// A placeholder has a number but no port values, which is not the same as a port without traffic.
+TEST_F(StatsThreadTest, PlaceholderIsToldFromASampleWithoutTraffic) {
+  start();
+  body->pass();
+  const auto placeholder = last_item(status_file("/tmp/5min.json").usage_data);
+  EXPECT_EQ(timestamp_of(placeholder), 91u);
+  EXPECT_EQ(tx_of(placeholder, 0), std::nullopt);
+  const auto sample = last_item(status_file("/tmp/30sec.json").usage_data);
+  EXPECT_EQ(timestamp_of(sample), 120u);
+  EXPECT_EQ(tx_of(sample, 0), 0);
+}
+
 }  // namespace
 }  // namespace quarvel::testing
